The inflater tests leave gaps in damaged and boundary input. A gzip member is cut short at one point only, and the only false trailer size is too small. No test covers a wrong checksum, a text exactly as long as the ceiling, an empty zstd text, or empty or damaged data read in pieces. The zstd frame is cut at one place only. The test data is also built without checking that compression succeeded, so a refusal could be expected for the wrong reason. Please cover these inputs and make failed compression visible.

These tests exist to show that the inflater reads good data completely and refuses bad data with a clear message. The present inputs for bad data are thin. One large member is cut in half, one zstd frame loses its last three bytes, and the lying trailer sits on a megabyte of zeros. A mistake in the handling of any other break point could go unnoticed.

The gzip header and the eight trailing bytes deserve attention because they are small and easy to mishandle. A member that has lost only its last byte has already delivered all of its text, so an inflater that looks only at the output would take it as complete. Half of a 200,000 byte text does not test that, because half of the stream is still missing at that point.

A member holding "ab" is short enough to try at every length from one byte up to one byte less than the whole. That covers a break in the header, in the compressed text, in the checksum and in the size. I start at one, because the empty input has a refusal of its own with a different wording.

For these short cuts I compare against "read" instead of a full message. The existing half-cut check already accepts any message that begins with "gzip: the data ", because the last bytes of a broken stream get read as a trailer size and can lead to different wordings. What matters at each length is that an InflateError comes out. Another exception type would escape the helper and fail the test, so the comparison still says something precise.

One further check puts a complete member in front of one that lacks its last byte. Joined members are legitimate input, so a complete first member must not make the reader accept whatever follows it. I keep this to a single break point, since the loop has already gone through the positions within a member.

The false trailer size needs its opposite direction. Calling gzip("ab", true) gives a member with two bytes of text and a declared size of 100. The output never goes past the declared size, so the message about going on past the trailer does not fit, and zlib's own length check has to catch it. The general message, "gzip: the data is damaged or incomplete.", is the one I expect, since this is probably the same zlib data error that other damage produces.

The checksum is the other half of the trailer. It fills the first four of the last eight bytes, so turning over the byte eighth from the end spoils the checksum and leaves the size correct. With "ab" the text still inflates to two bytes and the declared size is still two, which means that only the checksum can give the damage away. The same general message is expected, and the new table row sits beside the other refusals.

The gzip ceiling is tested today only well past its limit: two texts of 200,000 bytes against 300,000 give 400,000 bytes and a refusal. An off-by-one error would pass that. With the text of 200,000 bytes, a ceiling of 200,000 should return the text, because the message speaks of data larger than the limit. A ceiling of 199,999 should give "gzip: the data is larger than 199,999 bytes and was not read." The two checks together fix the boundary from both sides.

Reading in pieces has its own risk, because the sink receives data before the end of the stream has been checked. For a member of five MiB that is cut in half, or whose checksum is wrong, the caller may hold many correct pieces by the time the damage is found. The test should require an InflateError in both cases, and it should require that whatever the sink received is the start of the true text. I do not demand a particular number of bytes, since the refusal may come before the last piece is handed over.

An empty member read in pieces is the quiet case. I collect the pieces and compare the result with an empty string, which leaves open whether the sink is called with an empty piece or not called at all. Nothing in these tests promises one or the other, so I do not want to fix it by accident.

For zstd, the existing cut by three bytes becomes one step of a loop over every shorter non-empty length. The limit stays at the size of the text, so the limit cannot be the cause of a refusal, and the exact message about damaged or incomplete data is kept. A frame of an empty text should read as an empty string, the same result that an empty gzip member ought to give through the sink.

The helpers need attention as well, because refusal checks depend on how the input was made. At present gzip ignores the results of deflateInit2 and deflate. If deflate stopped early, the vector would be cut to the bytes written so far, and a check that expects damaged data would pass although the intended damage was never tested. Expecting Z_OK and Z_STREAM_END turns that into a visible failure at its source. EXPECT_EQ suits these helpers, because ASSERT_EQ cannot be used in a function that returns a value.

The zstd side has a sharper form of the same weakness. The result of ZSTD_compress goes straight into resize, but an error is also returned as a size_t with a very large value. In that case resize would throw a length error that says nothing about zstd. Since a second frame is now needed, I move the construction into zstdFrame, which checks ZSTD_isError first and reports ZSTD_getErrorName. For a successful call the frame is cut to the same length as before.

I considered building the damaged vectors by hand in each test, as the present cut does. With cuts in three tests and a flipped byte in two, that repeats the index arithmetic and hides what each input represents. Two small helpers that take the vector by value and return the changed copy, in the manner of the operator+ already used here, keep each case readable on one line. They use nothing beyond vector operations.

@@ -19,7 +19,7 @@
 std::vector<std::uint8_t> gzip(const std::string& data, bool lieAboutSize = false) {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
     // The bound is asked for after the stream is set up, and it leaves room for the single deflate
     // call with Z_FINISH to complete the member.
     std::vector<std::uint8_t> out(deflateBound(&zs, data.size()) + 32);
@@ -27,7 +27,9 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    // Z_STREAM_END says that the member is complete. An unfinished one would be refused too, and a
+    // check that expects a refusal would then pass for the wrong reason.
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
     // The last four bytes of a member are its uncompressed size, low byte first, so 100, 0, 0, 0
@@ -51,6 +53,29 @@
         return e.what();
     }
     return "read";
+}
+
+// Compresses the text into one complete zstd frame.
+std::vector<std::uint8_t> zstdFrame(const std::string& data) {
+    std::vector<std::uint8_t> frame(ZSTD_compressBound(data.size()));
+    const std::size_t size = ZSTD_compress(frame.data(), frame.size(), data.data(), data.size(), 3);
+    // An error comes back as a very large size, so it is looked at before the frame is cut to its
+    // length.
+    EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+    frame.resize(ZSTD_isError(size) ? 0 : size);
+    return frame;
+}
+
+// Gives the first n bytes, what is left of data that breaks off there.
+std::vector<std::uint8_t> firstBytes(std::vector<std::uint8_t> in, std::size_t n) {
+    in.resize(n);
+    return in;
+}
+
+// Turns over every bit of one byte, counted from the end: 1 is the last byte.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> in, std::size_t fromEnd) {
+    in[in.size() - fromEnd] ^= 0xff;
+    return in;
 }
 
 }  // namespace
@@ -73,10 +98,27 @@
          "gzip: the data goes on past the 100 bytes its trailer declares (it is damaged or cut short) and was not read."},
         {gzip(std::string(3 << 20, 'x')), {.ceiling = 2 << 20}, "gzip: the data is larger than 2 MiB and was not read."},
         {gzip(text) + gzip(text), {.ceiling = 300'000}, "gzip: the data is larger than 300,000 bytes and was not read."},
+        // a ceiling one byte below the size of the text
+        {gzip(text), {.ceiling = 199'999}, "gzip: the data is larger than 199,999 bytes and was not read."},
+        // a member of two bytes whose trailer says 100
+        {gzip("ab", true), {}, "gzip: the data is damaged or incomplete."},
+        // The checksum is the first half of the eight trailer bytes, so this spoils it and leaves
+        // the size right.
+        {flipped(gzip("ab"), 8), {}, "gzip: the data is damaged or incomplete."},
     };
     for (const Case& c : cases) EXPECT_EQ(refusal(c.in, c.limits), c.message) << c.message;
+    // the ceiling is inclusive: a text of exactly that size reads
+    EXPECT_EQ(gunzip(gzip(text), {.ceiling = 200'000}), text);
     // a member cut in half ends before its trailer: what it reads as its trailer is no size
     EXPECT_TRUE(refusal(cut).starts_with("gzip: the data ")) << refusal(cut);
+    // A short member is refused wherever it breaks off: in its header, its text or its trailer. The
+    // wording may differ with the bytes that are read as the trailer.
+    const auto whole = gzip("ab");
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        EXPECT_NE(refusal(firstBytes(whole, n)), "read") << n << " of " << whole.size() << " bytes";
+    }
+    // a complete member does not excuse a broken one after it
+    EXPECT_NE(refusal(gzip("cd") + firstBytes(whole, whole.size() - 1)), "read");
     // one repeated byte inflates a thousand times: refused soon after the first MiB
     const std::string expands = refusal(gzip(std::string(8 << 20, '\0')), {.ratioAfter = 1 << 20, .maxRatio = 200, .piece = 1 << 16});
     // The ratio counts once the output has passed 1 MiB. With pieces of 65,536 bytes the first
@@ -119,12 +161,29 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST(Inflate, PiecesOfEmptyAndDamagedData) {
+    const std::string text(5 << 20, 'z');
+    std::string joined;
+    auto join = [&](std::string_view p) {
+        joined.append(p);
+        return true;
+    };
+    gunzipPieces(gzip(""), {.piece = 1 << 16}, join);
+    EXPECT_EQ(joined, "");
+    // The sink may have taken pieces before the damage is found: they are the start of the text,
+    // and the refusal still comes.
+    const auto whole = gzip(text);
+    for (const auto& damaged : {firstBytes(whole, whole.size() / 2), flipped(whole, 8)}) {
+        joined.clear();
+        EXPECT_THROW(gunzipPieces(damaged, {.piece = 1 << 16}, join), InflateError);
+        EXPECT_EQ(joined, std::string_view(text).substr(0, joined.size()));
+    }
+}
+
 TEST(Inflate, ZstdFrames) {
     const std::string text = "strike,bid,ask\n5800,12.35,12.55\n" + std::string(100'000, '7');
-    std::vector<std::uint8_t> frame(ZSTD_compressBound(text.size()));
-    // The compressed size is known before resize runs, so ZSTD_compress still sees the full buffer
-    // and the frame is then cut to its length.
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), text.data(), text.size(), 3));
+    const std::vector<std::uint8_t> frame = zstdFrame(text);
+    EXPECT_EQ(unzstd(zstdFrame(""), 100), "");
     // The limit is inclusive: the text has 100,032 bytes and reads at that limit, while one byte
     // less is refused below.
     EXPECT_EQ(unzstd(frame, text.size()), text);
@@ -137,8 +196,10 @@
         return "read";
     };
     EXPECT_EQ(zstdRefusal(frame, text.size() - 1), "zstd: the data is larger than 100,031 bytes and was not read.");
-    auto cut = frame;
-    cut.resize(cut.size() - 3);
-    EXPECT_EQ(zstdRefusal(cut, text.size()), "zstd: the data is damaged or incomplete.");
+    // The limit would let the whole text through, so each refusal is for the missing bytes.
+    for (std::size_t n = 1; n < frame.size(); ++n) {
+        EXPECT_EQ(zstdRefusal(firstBytes(frame, n), text.size()), "zstd: the data is damaged or incomplete.")
+            << n << " of " << frame.size() << " bytes";
+    }
     EXPECT_EQ(zstdRefusal({1, 2, 3, 4, 5, 6}, 100), "zstd: the data is damaged or incomplete.");
 }
